The tests for the player's month leave some of their stated draw rules unproven. The empty share price test says the empty price takes its draw, yet it would pass if that draw were skipped. The talent contact is only tried with one middling pick, which cannot show that the whole pool is reachable. No test puts an off-sale model above one on sale to show that each row keeps its own draw. Please pin these rules down, and have every scripted month in these tests confirm that its draws are used up exactly.

A scripted stream guards one side only. If the step asks for one draw too many, `Random::scripted` throws, but if the step takes one too few, nothing happens: the leftover value stays in the stream and the test passes. Only the table test compares `drawCount()` with an expected number. The sales test and the empty share price test fill a script by hand, run `playerMonthStep`, and look at a few figures afterwards.

This matters most in the empty share price test, because its name states the very rule it leaves open. Its script is twenty draws of 0.0 for the shares and three more for the contact and the official rate, so 23 identical values. Suppose the step skipped the draw for stock 5, whose price is empty. Stock 6 would still receive 0.0 and still become "111", stock 5 would still be empty, and one value would be left over. Both checks hold, so the test cannot tell the right behaviour from the wrong one.

With the draw count compared against the script length, the same mistake gives 22 against 23 and the test fails. That needs no new assumption about how a price moves. The test name already says the empty price takes its draw, and the script already holds twenty share draws. I considered giving each stock a distinct draw instead, but that would bring in expected prices for draws these tests do not explain, while the count settles the question directly.

The count belongs in one shared place, because a hand-written check in each test is easy to forget in the next one. I therefore introduce `playMonth`, which installs the script, runs the step and checks that every draw was taken. The table keeps its hand-written `expectedDraws` as well. The two checks differ: the script length proves that nothing is left over, while `expectedDraws` states the count as a plain sum that does not depend on how the script was assembled.

The scripts themselves are also hard to read. A line such as `{0.5f, 0.0f, 0.0f, 0.0f, 0.0f}` needs a trailing comment to say which value is a sale, which is the contact and which belongs to the rate. `MonthScript` has one member per group, in the order the step takes them: shares, sales, contact, rate. Its defaults are the values the sales test uses now, namely twenty share draws of 0.5, a contact draw of 0.0 and two rate draws of 0.0. A test then states only the group it is about. For the sales test the resulting stream is the same 25 values as before, so 4500, 5000 and "3.25" remain the right expectations.

The talent contact has a quieter gap. When the contact draw exceeds 0.7, the table always supplies 0.5 as the second draw and expects 候補2, with the comment that the row is Floor(0.5 x 5). That value is a poor witness: a rule that scaled by 4 instead of 5, and so could never reach the last candidate, would also give Floor(2.0) = 2.

A second draw of 0.9 separates the two. Floor(0.9 x 5) is 4, so the applicant must be 候補4, whereas scaling by 4 gives 3.6 and therefore 候補3. I add that as a table case with the same 27 draws as the existing contact case. The expected name becomes a field of the case, empty by default, so the other rows stay as they are and still require that nobody is contacted. The second draw also becomes a field and defaults to 0.5, which keeps the existing contact case unchanged in meaning.

The third gap concerns off-sale rows. In the table, the only model without freshness is the last one added, so no model on sale ever follows it, and the table checks the number of draws, not who receives them. The sales test does show which row gets which draw, but both of its models are on sale. A step that dealt draws to the models on sale first and to the others afterwards would satisfy both tests.

The new test puts the off-sale model first and compares whole months. With 0.5 for the off-sale row and 0.0 for the model below it, that model must sell more than with 0.0 and 0.5, since the sales test shows that 0.0 sells 5000 and 0.5 sells 4500. If the draws went to the wrong rows, the comparison would come out reversed. A further comparison changes only the off-sale row's draw, from 0.0 to 0.5, and requires equal units for the model on sale. The off-sale row itself must stay at 0 units.

I compare units there instead of writing 4500 and 5000 again. Those figures are established for two models on sale, and the sales formula may well depend on how many models share the market or the factory. That would have to be checked before fixing exact numbers for this mix, and the rule under test is only about whose draw is whose. The direction of the difference is enough to prove it.

One edge case needs care when the table's scripts are built. An unseeded market must have an empty share group, and a pool of two rows or fewer must have an empty contact group, so neither default may slip in there. I clear the shares explicitly for the unseeded case and start the contact group empty in the table, filling it under the same two conditions as today. The table keeps its rate draws of 0.1 and 0.9, so its expected rate of "3" stands.

@@ -5,6 +5,29 @@
 
 namespace gh::test {
 namespace {
+
+// One month's scripted draws by group, in the order the step takes them. The defaults suit a
+// seeded market and a full pool: a test names only the groups it is about.
+struct MonthScript {
+    std::vector<float> shares = std::vector<float>(20, 0.5f);  // prices move by +1 only
+    std::vector<float> sales = {};                             // one per model row
+    std::vector<float> contact = {0.0f};                       // above 0.7 a second draw follows
+    std::vector<float> rate = {0.0f, 0.0f};                    // official rate +0.25
+
+    std::vector<float> draws() const {
+        std::vector<float> all;
+        for (const auto* group : {&shares, &sales, &contact, &rate}) all.insert(all.end(), group->begin(), group->end());
+        return all;
+    }
+};
+
+// Plays the month on exactly these draws: one too many throws, one left over fails here.
+void playMonth(PlayerFixture& f, const MonthScript& script) {
+    const std::vector<float> draws = script.draws();
+    f.game.random = Random::scripted(draws);
+    playerMonthStep(f.game, f.host);
+    EXPECT_EQ(f.game.random.drawCount(), draws.size()) << "the month left scripted draws over";
+}
 
 // The step's draws in their order: twenty share prices (once the market is seeded), one per model
 // row (off-sale rows too), none, one or two for the talent contact, and always two for the official
@@ -17,10 +40,13 @@
         int poolRows;
         float contact;   // the first contact draw
         int expectedDraws;
+        const char* applicant = "";
+        float pick = 0.5f;  // the second contact draw, for pool row Floor(pick x 5)
     };
     const Case cases[] = {
         {"seeded market, three models, no contact", true, 3, 5, 0.7f, 20 + 3 + 1 + 2},
-        {"a contact takes a second draw", true, 3, 5, 0.75f, 20 + 3 + 2 + 2},
+        {"a contact takes a second draw", true, 3, 5, 0.75f, 20 + 3 + 2 + 2, "候補2"},
+        {"the second draw reaches the last pool row", true, 3, 5, 0.75f, 20 + 3 + 2 + 2, "候補4", 0.9f},
         {"an unseeded market draws no share", false, 2, 5, 0.1f, 2 + 1 + 2},
         {"a pool of two rows draws no contact", true, 1, 2, 0.9f, 20 + 1 + 2},
         {"an empty pool contacts nobody", true, 1, 0, 0.9f, 20 + 1 + 2},
@@ -34,22 +60,19 @@
             f.addPlayerModel({.name = "車" + std::to_string(i), .freshness = i + 1 == c.models ? 0.0 : 1.0});
         f.game.talentPool.setRows(c.poolRows);
 
-        std::vector<float> script;
-        if (c.marketSeeded) script.insert(script.end(), 20, 0.5f);  // prices move by +1 only
-        script.insert(script.end(), c.models, 0.0f);
+        // The official rate goes up by 0.25 and down again.
+        MonthScript script{.sales = std::vector<float>(c.models, 0.0f), .contact = {}, .rate = {0.1f, 0.9f}};
+        if (!c.marketSeeded) script.shares.clear();
         if (c.poolRows > 2) {
-            script.push_back(c.contact);
-            if (c.contact > 0.7f) script.push_back(0.5f);  // row Floor(0.5 x 5) = 2
+            script.contact.push_back(c.contact);
+            if (c.contact > 0.7f) script.contact.push_back(c.pick);
         }
-        script.push_back(0.1f);  // official rate +0.25
-        script.push_back(0.9f);  // and -0.25 again
-        f.game.random = Random::scripted(script);
 
-        playerMonthStep(f.game, f.host);
+        playMonth(f, script);
         EXPECT_EQ(f.game.random.drawCount(), static_cast<std::uint64_t>(c.expectedDraws)) << c.why;
         EXPECT_EQ(f.game.sheet.text(sheet::SharePrice, 20), c.marketSeeded ? "101" : "") << c.why;
         EXPECT_EQ(f.game.panel.officialDiscountRate, "3") << c.why;
-        EXPECT_EQ(f.game.panel.applicantName, c.poolRows > 2 && c.contact > 0.7f ? "候補2" : "") << c.why;
+        EXPECT_EQ(f.game.panel.applicantName, c.applicant) << c.why;
     }
 }
 
@@ -57,22 +80,30 @@
     PlayerFixture f;
     int first = f.addPlayerModel();
     int second = f.addPlayerModel({.name = "ギア2"});
-    std::vector<float> script(20, 0.5f);
-    script.insert(script.end(), {0.5f, 0.0f, 0.0f, 0.0f, 0.0f});  // sales, sales, contact, rate, rate
-    f.game.random = Random::scripted(script);
-    playerMonthStep(f.game, f.host);
+    playMonth(f, {.sales = {0.5f, 0.0f}});
     EXPECT_EQ(f.modelValue(first, model::monthUnits(4)), 4500);
     EXPECT_EQ(f.modelValue(second, model::monthUnits(4)), 5000);
     EXPECT_EQ(f.game.panel.officialDiscountRate, "3.25");
 }
 
+// A lower draw sells more, so units show which of the two draws reached the model on sale.
+TEST(PlayerMonthDraws, AnOffSaleRowKeepsItsDrawFromTheModelBelow) {
+    auto unitsBelow = [](float offSaleDraw, float onSaleDraw) {
+        PlayerFixture f;
+        int offSale = f.addPlayerModel({.name = "旧型", .freshness = 0});
+        int onSale = f.addPlayerModel();
+        playMonth(f, {.sales = {offSaleDraw, onSaleDraw}});
+        EXPECT_EQ(f.modelValue(offSale, model::monthUnits(4)), 0);
+        return f.modelValue(onSale, model::monthUnits(4));
+    };
+    EXPECT_GT(unitsBelow(0.5f, 0.0f), unitsBelow(0.0f, 0.5f));
+    EXPECT_EQ(unitsBelow(0.0f, 0.5f), unitsBelow(0.5f, 0.5f)) << "the off-sale row's draw sells nothing";
+}
+
 TEST(PlayerMonthDraws, AnEmptySharePriceTakesItsDrawAndStaysEmpty) {
     PlayerFixture f;
     f.game.sheet.setText(sheet::SharePrice, 5, "");
-    std::vector<float> script(20, 0.0f);
-    script.insert(script.end(), {0.0f, 0.0f, 0.0f});
-    f.game.random = Random::scripted(script);
-    playerMonthStep(f.game, f.host);
+    playMonth(f, {.shares = std::vector<float>(20, 0.0f)});
     EXPECT_EQ(f.game.sheet.text(sheet::SharePrice, 5), "");
     EXPECT_EQ(f.game.sheet.text(sheet::SharePrice, 6), "111");  // Floor(100 x 1.1) + 1
 }
